The sound emitter goes on requesting sound $D0 every 64 frames for as long as it exists, and the camera range test that ends its life only looks at x. An emitter far above or below the picture is therefore as loud as one in view. Please add a build option, SOUND_EMITTER_Y_MARGIN, giving the number of pixels above or below the 224-line picture within which an emitter may still sound. Beyond that it should stay silent but remain placed. The default, -1, must keep the game's own behaviour, and values that make no sense should fail the build.

sound_emitter_main masks the low byte of the frame counter with $3F and, when the result is zero, loads $D0 and calls snd_request_b. Nothing between the BNE and the request asks where the emitter is. The only position test is range_test, which runs afterwards through sound_emitter_range and works on the object's x. An emitter whose x is near the camera but which sits several screens lower therefore keeps requesting its sound, and the player hears something with no visible source.

The 68000 code really does this, so I cannot simply correct it. These routines mirror the game instruction by instruction, and the lockstep compares them with the game's code. The new behaviour has to be something a build asks for, and a build that does not ask must run as it does today. That is why the option defaults to -1, meaning no test at all, and why 0 is left free as a useful setting: sound only while the emitter's y lies inside the picture.

A preprocessor define suits this because only this file changes. A runtime switch would need a setter declared in a header before anything could call it. The define is copied once into a typed constant, and a static_assert limits it to -1 through $7FFF. A mistaken -5 then stops the build instead of quietly counting as off, and a value too large for a signed word distance is refused as well.

I considered putting a y test into range_test, since both families already end there. That would be wrong, because range_test ends in obj_delete when the object is out of range. An emitter deleted for its y would probably not be placed again when the camera merely came back vertically, as the layout loader appears to work from camera x. The pillar would be affected too. Skipping only the request keeps the emitter alive, so it sounds again on the next multiple of 64 after the camera returns.

The test itself is a small predicate that subtracts the word at camera_y from the object's y word and sign-extends the result, so that 0 is the top line of the picture. The emitter is silent when that line is less than minus the margin, or at least 224 plus the margin. Both sides are then symmetrical: the last audible position is exactly the margin's number of pixels above line 0 or below line 223. The subtraction is done on words, so a camera slightly above zero level y, stored as a negative word, still gives a small distance.

Take a margin of 32, camera_y at $0100 and an emitter at y $0300, on a frame whose counter byte is $40. Today D0 becomes 0 after the mask, the branch is not taken and sound $D0 is requested. With the option the line is 512, which is not below 256, so the code goes straight to sound_emitter_range. Move the emitter to y $01F0 and the line is 240: the request is made as before. With the default of -1, both positions still request the sound.

The guard belongs after the BNE and before D0 is loaded with $D0. On the 63 of 64 frames that request nothing, the predicate is not even evaluated. It goes through kit_departs, so a run forced to the game's choice falls through to the request, which is what the lockstep needs for its second comparison. With the option off, the predicate returns false before any bus read, so an observer of departures sees a test that touches no memory.

The departure's list needs some care. Control goes to sound_emitter_range, D0 does not hold $D0 there, and the time of the skipped MOVE, the JSR and the called routine is not charged. I prefer to list cycles rather than charge a made-up figure, because the callee's time is not fixed in this file. For memory I name all three request bytes of snd_queue, $FFF00A to $FFF00C, since snd_request_b probably writes one of them. Whether the lockstep also notices the return address that the missing JSR leaves on the stack still has to be checked with the option on.

There is one limit I accept and state beside the option. The distance is the plain difference of two words, so in a level whose y wraps round, an emitter just across the seam counts as far away and is silent. Handling that would need the level's height, and guessing it here would be worse than documenting the limit. Several comments need to follow the code as well: the file's introduction, the descriptions of sound_emitter_main and sound_emitter_range, and the one on range_test, which should say plainly that y is not tested.

A test of the default build should show that the emitter still requests $D0 at any y on a frame whose counter byte is a multiple of 64. A build with a margin of 32 and camera_y at $0100 should pin the four edges: y $00E0 and $01FF sound, while $00DF and $0200 are silent. It should also confirm that a silent emitter within range in x keeps its record, and that it requests the sound again once camera_y brings it back within the margin.

@@ -1,9 +1,11 @@
 // pillar_emitter.cpp — two small placed families: a static solid pillar the player stands
 // on and is stopped by, and an invisible emitter that requests sound $D0 on every frame
 // whose frame-counter low byte is a multiple of 64. Both delete themselves out of camera
-// range without touching respawn_flags.
+// range without touching respawn_flags. A build option, SOUND_EMITTER_Y_MARGIN (below),
+// keeps the emitter silent while it is far above or below the picture; it is off by default.
 #include "hazards/pillar_emitter.h"
-#include "game_ram.h"   // scrl, fcnt_low_byte
+#include "bus.h"        // bus_read16
+#include "game_ram.h"   // scrl, camera_y, fcnt_low_byte
 #include "kit.h"
 #include "objects/contact.h"   // obj_solid_contact
 #include "objects/obj.h"
@@ -11,6 +13,23 @@
 #include "system/services.h"   // snd_request_b
 
 using namespace kit;
+
+// Build option SOUND_EMITTER_Y_MARGIN: how many pixels above or below the picture the sound
+// emitter may be and still request its sound.
+//     -1         off, the default: it sounds at any y, as in the game
+//     0          it sounds only while its y is inside the picture
+//     1-$7FFF    ... or at most that many pixels above or below it
+// A silent emitter stays placed and sounds again once the camera is back within the margin.
+// The distance is the plain difference of the two y words: where a level's y wraps round,
+// an emitter across the seam counts as far away.
+#ifndef SOUND_EMITTER_Y_MARGIN
+#define SOUND_EMITTER_Y_MARGIN -1
+#endif
+
+static constexpr i32 emitter_y_margin = SOUND_EMITTER_Y_MARGIN;
+static constexpr i32 emitter_picture_lines = 224;
+static_assert(emitter_y_margin >= -1 && emitter_y_margin <= 0x7FFF,
+              "SOUND_EMITTER_Y_MARGIN is -1 (off) or 0 to 0x7FFF pixels");
 
 // $00D050 obj_solid_pillar: routine 0 solid_pillar_init, 2 solid_pillar_main.
 void obj_solid_pillar() {
@@ -32,7 +51,8 @@
 }
 
 // The camera range test on the object's own x, D0 = column distance; the hook point is
-// the compare. Ends the routine: RTS in range, obj_delete beyond it.
+// the compare. Ends the routine: RTS in range, obj_delete beyond it. The object's y is not
+// tested: SOUND_EMITTER_Y_MARGIN only silences the emitter, it never deletes it.
 static void range_test(u32 hook_point) {
     move_w(D0, mem_w(A0 + obj_x), 12);           // MOVE.W  $08(A0),D0
     and_w(D0, 0xFF80, 8);                        // ANDI.W  #$FF80,D0
@@ -73,17 +93,32 @@
     return tail(entry::sound_emitter_main);      // (falls into routine 2)
 }
 
-// $00D0DA sound_emitter_main: sound $D0 when the frame counter's low 6 bits are 0.
+// True while the emitter (A0) is further above or below the picture than the margin. It
+// changes nothing of the 68000's state, and with the option off it reads nothing either.
+static bool emitter_beyond_y_margin() {
+    if constexpr (emitter_y_margin < 0) {
+        return false;
+    } else {
+        const u32 y = bus_read16(A0.l() + obj_y);
+        const u32 top = bus_read16(camera_y);
+        const i32 line = static_cast<i32>(sx_w(y - top));   // 0 = the picture's top line
+        return line < -emitter_y_margin || line >= emitter_picture_lines + emitter_y_margin;
+    }
+}
+
+// $00D0DA sound_emitter_main: sound $D0 when the frame counter's low 6 bits are 0, unless
+// SOUND_EMITTER_Y_MARGIN is set and the emitter is beyond it.
 void sound_emitter_main() {
     move_b(D0, mem_b(abs_w(fcnt_low_byte)), 12);                     // MOVE.B  (fcnt_low_byte).W,D0
     and_b(D0, 0x3F, 8);                                              // ANDI.B  #$3F,D0
     if (bne()) return tail(entry::sound_emitter_range);              // BNE.S   sound_emitter_range
+    if (kit_departs(emitter_beyond_y_margin())) return tail(entry::sound_emitter_range);   // (native only, not in the game: SOUND_EMITTER_Y_MARGIN silences an emitter far above or below the picture, and the time of the request left out is not charged; changes: flow -> sound_emitter_range, D0, cycles, memory $FFF00A-$FFF00C)
     move_b(D0, sound_emitter_sound, 8);                              // MOVE.B  #$D0,D0
     if (jsr(entry::snd_request_b, 0x00D0E8, 0x00D0EE, 20)) return;   // JSR     (snd_request_b).L
     return tail(entry::sound_emitter_range);                         // (falls into the range test)
 }
 
-// $00D0EE sound_emitter_range: the range test after the sound.
+// $00D0EE sound_emitter_range: the range test, after the sound or on a frame without it.
 void sound_emitter_range() {
     return range_test(0x00D104);
 }
